The regexp evaluation tests leave several documented promises unchecked, so a regression there could go unnoticed. Pin them down:

- lookup by the characters of the whole name
- a question that stays as asked after it is answered
- answers that are copied, with a text of "0" counting as true
- tokens before first use, when they end a second time, after a reset, and when set in one call
- warnings in a buffer of exactly the right size or one byte less, and cuts at 2-byte and 4-byte characters
- a context that does evaluate, not just the default one

The library itself must not change.

These tests cover the main path of each small class around regular expression evaluation, but several sentences of the headers have no check behind them. I want to close those gaps in the existing tests where a setup is already in place, and add new tests only where there is none. The library's behaviour is the given here, so I expect only what the headers state or what follows from checks that already stand.

The first gap is lookup by name in `RE_Evaluation_Inputs`. The present checks pass literals such as `u"n"` and `u"former"`, and the compiler is free to give identical literals a single address. A lookup that compared pointers instead of characters could therefore satisfy them. Passing the `c_str()` of a `std::u16string` that holds `n` rules that out, because its address cannot be that of the literal. It must still find `inputs + 2`.

The same place checks `u"none"`, which already differs from `former` in its first character. Against that name it says nothing about a comparison that stops too early. I add `u"form"` and `u"formerly"`, one a prefix of the real name and the other an extension of it, and both must give null. Between them they catch a comparison bounded by either of the two lengths.

The question side of `RE_Evaluation_IO` needs a test of its own, next to the `text_of` helper. A host reads the purpose, the expression, its length and the inputs, and the expression is delimited by a length rather than by a NUL. I use the text `n+1)` with length 3, so the closing parenthesis lies outside the expression, much as it would in a pattern. The accessors are read after `set_text`, which shows in one go that the values are right and that answering does not disturb them. The `function` and `subject` members are checked for null first, since the header gives them that default.

On the answer side, the subtle rule is that a text counts as true unless it is empty. A false truth value reads as the text `0`, so it is tempting to assume the reverse, that the text `0` is false. It is not: `set_text(u"0", 1)` must give the text `0` and a truth of true. A host that returns the number zero as text would run into exactly this distinction, so it deserves an explicit check.

The header also says that an answer's text is copied. The check with 1000 units compares the answer with a constant string that nobody alters, so an implementation that merely kept the pointer would satisfy it. I set the answer from a local string holding `ab`, then overwrite that string's first unit with `z`. The answer must still read `ab`, whereas a borrowed pointer would yield `zb`. This comes after the long text, so it also shows a short answer replacing a long one.

For `RE_Token_Stack`, the test constructs a stack of 2 tokens and checks only that the count is 2. The header promises room for tokens 0 to 2, all unset, with token 0 being the whole match. A loop from 0 through `count()` checks that each token exists and is unset. I use `ASSERT_NE` for the pointer because the next line dereferences it. A lookup of `u"n"` before any token is opened must give null, which complements the following check that the name can be found once the token is open.

Reopening a token has a similar loose end. Token 1 has the extent 3 to 5 and is opened again at 7, and the checks confirm that 3 and 5 are still reported. They never end the token a second time, so nothing here shows that the new start is ever used. With `set_end(1, 9)` the extent must become 7 to 9. An implementation that lost the reopened start and kept 3 would pass the present checks at this point but fail the new one.

The reset check needs care, because the comment above `tokens.reset()` describes the state after token 2 has been set again, not the state right after the reset. The header says that names survive a reset, and that a name borne only by unset tokens finds the first of them. So immediately after `reset()`, the name `n` must find token 1, and token 2 must be unset. The existing comment would read wrongly above that check, so I split it: one part for the state just after the reset, the other for the state once token 2 is set again. The existing checks on token 2 and on the end of 0 stay as they are.

The inline `set()` replaces the whole `RE_TokenInfo` while carrying the old name over, and that is the kind of line a later rearrangement of the fields could break. At the end of the test token 1 is unset with end 0, and token 2 is set. Calling `set(1, 4, 6)` must give the extent 4 to 6 and make `n` find token 1 again. That lookup covers two facts at once, because it gives token 1 only if the name was kept and the token is now set.

For warnings, the cut is tested with a 3-byte character in buffers of 4 and 5 bytes, and with plain text only in a buffer of 1. I add the plain boundary: `abc` fits in 4 bytes and becomes `ab` in 3, while the reported need is 3 both times. Then come the other encoded lengths. The code point 0xE9 needs 2 bytes, so a 2-byte buffer must hold an empty string and report 2. The code point 0x1F600 needs 4 bytes, so a 4-byte buffer is likewise empty and reports 4.

I also include 0x10FFFF in a 5-byte buffer. It is the highest valid code point, so it must be written as it is, with a need of 4, rather than be replaced. The present tests already expect 0x110000 to become U+FFFD, so the two checks together fix the limit from both sides. An off-by-one in that comparison would show up at once.

Finally, the context test exercises only the default, where `evaluate_string` returns false. I add that this refusal leaves the answer empty and false. I also derive a small host that looks an expression up among its inputs, and call it through a reference to `RE_Context`, because the base class is what the library's own code works with. The expression must be copied into a string using its length before the lookup, since `get()` takes a NUL-terminated name. For `n)` with length 1 the host must answer `ab`. For `m`, whose input is not set, it must fail and leave the text empty.

I considered driving all this through real patterns and templates instead. That would need the compiler and the matcher, and a failure would then be harder to trace to one of these small classes. Direct calls keep each expectation next to the rule it checks. They also need no new include, because `std::u16string` and the regexp headers are already in use here.

@@ -23,6 +23,12 @@
     EXPECT_EQ(all.get(u"n"), inputs + 2);
     EXPECT_EQ(all.get(u"former"), inputs + 3);
     EXPECT_EQ(all.get(u"none"), nullptr);
+    // The whole name is compared by its characters: a copy elsewhere in memory finds the same
+    // entry, and a shorter or longer name finds nothing.
+    const std::u16string copy = u"n";
+    EXPECT_EQ(all.get(copy.c_str()), inputs + 2);
+    EXPECT_EQ(all.get(u"form"), nullptr);
+    EXPECT_EQ(all.get(u"formerly"), nullptr);
     EXPECT_EQ(all.get(static_cast<const char16_t*>(nullptr)), nullptr);
     // token() compares the token number field, and kNoToken never matches. get() with a size_t is
     // a plain index, and null past the end.
@@ -36,6 +42,21 @@
 }
 
 std::u16string text_of(const RE_Evaluation_IO& io) { return {io.text(), io.text_length()}; }
+
+TEST(RegexpQuestion, StaysAsItWasAsked) {
+    const RE_Evaluation_Inputs none(nullptr, 0);
+    // The length ends the expression, not a NUL: here it is the first 3 units of the text.
+    const char16_t* const pattern = u"n+1)";
+    RE_Evaluation_IO io(RE_EVALUATE_CONDITION, pattern, 3, none);
+    EXPECT_EQ(io.function, nullptr);
+    EXPECT_EQ(io.subject, nullptr);
+    // An answer does not disturb the question.
+    io.set_text(u"yes", 3);
+    EXPECT_EQ(io.purpose(), RE_EVALUATE_CONDITION);
+    EXPECT_EQ(io.expression(), pattern);
+    EXPECT_EQ(io.expression_length(), 3u);
+    EXPECT_EQ(&io.inputs(), &none);
+}
 
 TEST(RegexpAnswer, TheLastOneCounts) {
     const RE_Evaluation_Inputs none(nullptr, 0);
@@ -63,11 +84,26 @@
     const std::u16string longer(1000, u'x');
     io.set_text(longer.data(), longer.size());
     EXPECT_EQ(text_of(io), longer);
+    // A text of "0" is true because it is not empty, unlike the "0" that a false truth gives.
+    io.set_text(u"0", 1);
+    EXPECT_EQ(text_of(io), u"0");
+    EXPECT_TRUE(io.truth());
+    // The text is copied: what the host does to its own string afterwards does not show.
+    std::u16string own = u"ab";
+    io.set_text(own.data(), own.size());
+    own[0] = u'z';
+    EXPECT_EQ(text_of(io), u"ab");
 }
 
 TEST(RegexpTokens, AreSetAtTheirEnd) {
     RE_Token_Stack tokens(2);
     EXPECT_EQ(tokens.count(), 2u);
+    // Token 0, the whole match, is there besides the two counted. All start out unset.
+    for (size_t token = 0; token <= tokens.count(); ++token) {
+        ASSERT_NE(tokens.get(token), nullptr);
+        EXPECT_FALSE(tokens.get(token)->is_set);
+    }
+    EXPECT_EQ(tokens.get(u"n"), nullptr);
     // Opening a token does not set it; only set_end does. The name is findable from the moment the
     // token is opened.
     tokens.set_start(1, u"n", 3);
@@ -78,6 +114,10 @@
     tokens.set_start(1, u"n", 7);  // open again: the extent before stays
     EXPECT_EQ(tokens.get(1)->start, 3u);
     EXPECT_EQ(tokens.get(1)->end, 5u);
+    // Its second end brings in the start of the second opening.
+    tokens.set_end(1, 9);
+    EXPECT_EQ(tokens.get(1)->start, 7u);
+    EXPECT_EQ(tokens.get(1)->end, 9u);
     tokens.set_start(2, u"n", 8);
     tokens.set_end(2, 9);
     // With tokens 1 and 2 both named n and both set, the name finds token 1. Numbers beyond the
@@ -87,13 +127,21 @@
     tokens.set_end(3, 2);
     EXPECT_EQ(tokens.get(3), nullptr);
     EXPECT_EQ(tokens.get(u"x"), nullptr);
-    // After reset token 1 is unset with end 0, so the name now finds token 2, the one that is set.
+    // Reset unsets both but keeps their names, so the name finds token 1, the first that bears it.
     tokens.reset();
+    EXPECT_FALSE(tokens.get(2)->is_set);
+    EXPECT_EQ(tokens.get(u"n"), tokens.get(1));
+    // Once token 2 is set again, the name finds it. Token 1 stays unset with end 0.
     tokens.set_start(2, u"n", 1);
     tokens.set_end(2, 1);
     EXPECT_EQ(tokens.get(u"n"), tokens.get(2));
     EXPECT_FALSE(tokens.get(1)->is_set);
     EXPECT_EQ(tokens.get(1)->end, 0u);
+    // set() gives both ends at once and keeps the name, so the name finds token 1 again.
+    tokens.set(1, 4, 6);
+    EXPECT_EQ(tokens.get(1)->start, 4u);
+    EXPECT_EQ(tokens.get(1)->end, 6u);
+    EXPECT_EQ(tokens.get(u"n"), tokens.get(1));
 }
 
 // Into a buffer of that many bytes; "text|needed".
@@ -125,6 +173,13 @@
     EXPECT_EQ(formatted(4, "'%c'", 0x4E2D), "'|5");
     EXPECT_EQ(formatted(5, "'%c'", 0x4E2D), "'\u4E2D|5");
     EXPECT_EQ(formatted(1, "abc"), "|3");
+    // The buffer needs one byte more than the text: "abc" fits in 4 and loses its end in 3.
+    EXPECT_EQ(formatted(4, "abc"), "abc|3");
+    EXPECT_EQ(formatted(3, "abc"), "ab|3");
+    // Characters of 2 and 4 bytes are kept or dropped whole as well. 0x10FFFF is the last valid.
+    EXPECT_EQ(formatted(2, "%c", 0xE9), "|2");
+    EXPECT_EQ(formatted(4, "%c", 0x1F600), "|4");
+    EXPECT_EQ(formatted(5, "%c", 0x10FFFF), "\U0010FFFF|4");
 }
 
 TEST(RegexpContext, LendsNothingByDefault) {
@@ -135,6 +190,39 @@
     EXPECT_FALSE(context.allow_evaluation());
     EXPECT_EQ(context.create_fcn(RE_EVALUATE_TEXT, u"x", 1, none), nullptr);
     EXPECT_FALSE(context.evaluate_string(io));
+    // The refusal is no answer: the text stays empty and the truth false.
+    EXPECT_EQ(text_of(io), u"");
+    EXPECT_FALSE(io.truth());
+}
+
+// Answers an expression with the text of the input that it names; fails when that is not set.
+class Host : public RE_Context {
+  public:
+    bool allow_evaluation() const override { return true; }
+    bool evaluate_string(RE_Evaluation_IO& io) override {
+        const std::u16string name(io.expression(), io.expression_length());
+        const RE_Evaluation_Input* input = io.inputs().get(name.c_str());
+        if (input == nullptr || !input->is_set) return false;
+        io.set_text(input->text, input->length);
+        return true;
+    }
+};
+
+TEST(RegexpContext, LetsAHostAnswerFromTheInputs) {
+    Host host;
+    RE_Context& context = host;
+    EXPECT_TRUE(context.allow_evaluation());
+    RE_Evaluation_Input inputs[2];
+    inputs[0] = {u"n", 1, u"ab", 2, 0, 2, true};
+    inputs[1] = {u"m", 2, nullptr, 0, 0, 0, false};
+    const RE_Evaluation_Inputs all(inputs, 2);
+    // Only the first unit of "n)" is the expression.
+    RE_Evaluation_IO found(RE_EVALUATE_TEXT, u"n)", 1, all);
+    EXPECT_TRUE(context.evaluate_string(found));
+    EXPECT_EQ(text_of(found), u"ab");
+    RE_Evaluation_IO unset(RE_EVALUATE_TEXT, u"m", 1, all);
+    EXPECT_FALSE(context.evaluate_string(unset));
+    EXPECT_EQ(text_of(unset), u"");
 }
 
 }  // namespace
